When the window of the daily challenge on screen ends, DailyChallengeSingleUIPanel only has the manager check for expired challenges. The title, time, attempts and tier rows stay as they were built for the window that has passed until the player closes and reopens the panel.

The open panel should show by itself what reopening would show: the next window's countdown, attempts and rows, or the empty notice if no current challenge is left. A play that is being started from a row must not be cut off by this, and the tutorial and the loadout summary must not start over.

The countdown in SetupChallenge is started with CoroutineUtils::UpdateTimerWithTemplate and a callback for its end. That callback looks up DailyChallengesManager and calls CheckExpiredChallenges, and it does nothing else. The manager can therefore move on to the next window while the panel keeps every value it computed when it was opened.

This matters because the rows are built once per tier from the plays, the loadout totals and the window. According to DailyChallengesSlot, the play mode of a row follows from the plays, the tier and whether the window has expired. A row built for the old window therefore offers an old decision. The player sees a finished timer next to rows and attempts that no longer apply.

Take a current tier with limits 1, 2 and 3 and a challenge with 6 recorded wins. AttemptsLeft gives 0, and the label shows 0 attempts. When the window ends under the present code, the label still shows 0, because nothing calls SetText again. With the new behaviour the panel runs SetupChallenge again, and if GetPlays then reports 0 wins, the label shows 6.

The most direct idea is to call SetupChallenge from the timer's callback. I decide against that because the callback runs inside the timer's own routine, while SetupChallenge stops countdown_ if it is running. The routine would be asked to stop itself in the middle of a step. The timer might also still write to the label after its callback returns, and it would then overwrite the new text.

Instead, I wrap the timer in a second routine that awaits it as a nested step, which engine::Routine supports. The code after that await runs only when the timer is completely done. countdown_ then holds the handle of the wrapper, so the existing stop in Reset covers the timer, the waiting and the refresh together. No second handle is needed, and the class gets no new member.

The wrapper waits for one more frame before it refreshes. If the manager still reports a window that counts as running although its end time has passed, the next timer could finish at once. Without the extra frame, SetupChallenge could then start a timer that calls SetupChallenge again within the same call chain. With it, the worst case is one attempt per frame.

A row may be in the middle of a start when the window ends. DailyChallengesSlot reports this through IsStartPending, which is true during an ad, a confirmation, the wait for the start or an open loading screen. Destroying such a row could lose a start the player has already consented to pay for. The refresh therefore waits while any row reports a pending start, and only then replaces the rows. The manager's expiry check still happens as soon as the timer ends, as it does today.

After that wait I read the id exactly as Init does: check for expired challenges, then take the id of the manager's current challenge, or an empty string if there is none. The wait can be long, so a second check is sensible, and every opening already makes the same call. I prefer this to remembering the old id, because SetupChallenge writes its lookup result back to CurrentChallenge. A remembered id could overwrite a challenge that something else has chosen in the meantime. An empty id leads to the empty notice, just as it does on opening.

SetupChallenge appends rows to whatever the list container holds. With three tiers, a second call alone would leave six rows: three old and three new. The loop in Reset that destroys the children from last to first is exactly what the refresh needs, so both share it. engine::Destroy is deferred to the end of the frame, so the old rows may coexist with the new ones for the rest of that frame. Whether the row layout shows this for a moment still has to be checked, but I expect it does not.

SetupChallenge also does two things that belong to the opening and not to the window: it starts the loadout summary's Setup routine and requests the StepDailyChallengeObjective tutorial step. If the refresh repeated the request, a player who is already at a later tutorial step would be sent back to the first. The summary shows the loadout, which does not depend on the window. Both therefore move to Init, directly after SetupChallenge.

That move keeps the opening as it is. The summary and the tutorial are started today only if the manager's current tier is among the model's tiers, so Init applies the same test through a shared lookup. They still come after the rows and before the bottom bar's delayed close and ListenToFtue. The title text is still resolved after SetupChallenge has set its textId, which the objective text relies on.

The alternative is a flag that tells SetupChallenge whether it runs for an opening or a refresh. That would need a different signature for a method declared in the header, and it would leave two modes in one method. Once the opening work is in Init, SetupChallenge describes only what the challenge and its window determine, and it can be run again without special cases.

The panel can disappear while the routine waits. The wrapper therefore takes an engine::Ref as a parameter and resolves it again after the waits, and the wait condition ends if the reference is dead. Parameters live in the coroutine's frame, so the temporary lambda object is not a concern. The wait condition is bound to a named variable before it is awaited, as the engine's note on GCC 12 advises. Before calling SetupChallenge, the wrapper clears countdown_, so that SetupChallenge does not stop the routine it is running in.

A test should open the panel shortly before the window ends, step past the end and check that the list has one row per tier, that the time label follows the next window and that the attempts match the current plays. A second test should keep a row's start pending across the end and check that this row survives until the start is over. A third should call Reset during that wait and check that no rows appear afterwards. It is also worth checking that the objective step is requested once per opening, even when the window ends while the panel is open.

@@ -4,7 +4,9 @@
  * from that instance, the player's plays and the loadout totals, with coroutines for the countdown
  * and the delayed bar changes. Hiding one tutorial step requests the next, as long as the panel
  * listens. Once the opening animation ends, pending rewards go either to a reveal popup or to the
- * currency animation. Reset undoes what setup left running or attached.
+ * currency animation. When the challenge's window ends while the panel is open, the challenge is set
+ * up again for what the manager then holds; the loadout summary and the tutorial belong to the
+ * opening and are not repeated. Reset undoes what setup left running or attached.
  */
 #include "menus/dailychallenges/DailyChallengeSingleUIPanel.h"
 
@@ -32,8 +34,62 @@
 using DailyChallenges::DailyChallengeType;
 using Online::Server::Models::CharacterStatEnum;
 using Online::Server::Models::CurrencyRewards;
+using Online::Server::Models::DailyChallengeInstance;
+using Online::Server::Models::FtueStep;
+using Online::Server::Models::TierModel;
 
 namespace {
+
+// The id of the manager's current challenge, read after the expiry check, so it reflects what that
+// check left; empty without one. Returned as a copy because SetupChallenge reassigns
+// CurrentChallenge while still using the id.
+std::string CheckedChallengeId() {
+    DailyChallengesManager* daily = DailyChallengesManager::instance();
+    if (daily == nullptr) return "";
+    daily->CheckExpiredChallenges();
+    const auto& current = daily->CurrentChallenge;
+    return current && current->model ? current->model->id : "";
+}
+
+// The challenge's tier that the manager has as current; null when the model does not list it.
+const TierModel* FindCurrentTier(const DailyChallengeInstance* challenge) {
+    const DailyChallengesManager* daily = DailyChallengesManager::instance();
+    if (daily == nullptr || challenge == nullptr || !challenge->model) return nullptr;
+    for (const TierModel& tier : challenge->model->Tiers)
+        if (tier.tier == daily->CurrentTier) return &tier;
+    return nullptr;
+}
+
+// Whether a play is being started from one of the rows.
+bool HasPendingStart(const engine::Transform* list) {
+    if (list == nullptr) return false;
+    for (const engine::Transform* child : list->children()) {
+        const DailyChallengesSlot* row = child->gameObject()->GetComponent<DailyChallengesSlot>();
+        if (row && row->IsStartPending()) return true;
+    }
+    return false;
+}
+
+// Goes from the last child to the first, so the remaining indices hold even if destroying a child
+// removes it at once: with three rows the order is 2, 1, 0.
+void DestroyRows(engine::Transform* list) {
+    if (list == nullptr) return;
+    for (int i = list->childCount() - 1; i >= 0; --i) engine::Destroy(list->GetChild(i)->gameObject());
+}
+
+// Starts the tutorial chain that OnHideFtueStep carries on. The title is resolved from its textId,
+// so the challenge has to be set up before.
+void RequestObjectiveStep(const TierModel& tier, const LocalizedText* title) {
+    FTUEManager* ftue = FTUEManager::instance();
+    if (ftue == nullptr || ftue->IsStepCompleted(FtueStep::StepDailyChallengeObjective)) return;
+    const std::string titleText = title ? LocalizationManager::Text(title->textId) : "";
+    const LocalizationManager* texts = LocalizationManager::instance();
+    ftue->RequestShowStepWithText(
+        FtueStep::StepDailyChallengeObjective,
+        texts ? texts->GetStringF("STRING_FTUE_CHALLENGE_OBJECTIVE", titleText, tier.targetScore)
+              : LocalizationManager::Text("STRING_FTUE_CHALLENGE_OBJECTIVE"),
+        {});
+}
 
 void SetShown(engine::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
@@ -73,13 +129,7 @@
 void DailyChallengeSingleUIPanel::Init(UIPanelOptionsPtr options) {
     // Options that are null or of another type leave the earlier _options in place.
     if (auto own = std::dynamic_pointer_cast<DailyChallengeSingleOptions>(options)) _options = std::move(own);
-    DailyChallengesManager* daily = DailyChallengesManager::instance();
-    if (daily) daily->CheckExpiredChallenges();
-    // Read after the expiry check, so it reflects what that check left. The id is copied because
-    // SetupChallenge reassigns CurrentChallenge while still using it.
-    const std::string id = daily && daily->CurrentChallenge && daily->CurrentChallenge->model
-                               ? daily->CurrentChallenge->model->id
-                               : "";
+    const std::string id = CheckedChallengeId();
     if (GearSelectorButton* summary = gearSelector.Get()) {
         // The callback captures a Ref, not this, and tests it at each click, so a click that
         // arrives after the panel is gone does nothing.
@@ -89,6 +139,13 @@
         };
     }
     SetupChallenge(id);
+    // Once per opening, and not in SetupChallenge, which runs again when the window ends: a second
+    // request would throw the player back to the first tutorial step.
+    if (const TierModel* tier = FindCurrentTier(_dailyChallenge.get())) {
+        // Run by the panel: the summary is still hidden while the panel sets up.
+        if (GearSelectorButton* summary = gearSelector.Get()) StartRoutine(summary->Setup());
+        RequestObjectiveStep(*tier, challengeTitle.Get());
+    }
     StartRoutine(CloseBottomBarDelayed());
     ListenToFtue(true);
 }
@@ -141,23 +198,40 @@
                                           : type == DailyChallengeType::Curve  ? "STRING_OPEN_CURVE"
                                                                                : "STRING_OPEN_POWER"));
         } else {
-            countdown_ = StartRoutine(CoroutineUtils::UpdateTimerWithTemplate(
+            engine::Routine timer = CoroutineUtils::UpdateTimerWithTemplate(
                 time, LocalizationManager::Text("STRING_GENERIC_ENDS_IN"), window->currentEndTime, [] {
                     // Looks the manager up when it runs instead of capturing daily, because the
                     // timer can outlast this call.
                     if (DailyChallengesManager* manager = DailyChallengesManager::instance())
                         manager->CheckExpiredChallenges();
-                }));
+                });
+            // The timer runs as a nested step, so countdown_ covers it and the refresh after it, and
+            // stopping countdown_ ends both.
+            countdown_ = StartRoutine([](engine::Ref<DailyChallengeSingleUIPanel> self,
+                                         engine::Routine running) -> engine::Routine {
+                co_await std::move(running);
+                // A window that is already over when its timer starts is retried once per frame
+                // instead of recursing through SetupChallenge.
+                co_await engine::NextFrame{};
+                // A row with an ad, a confirmation or a start under way is left alone until it is
+                // done.
+                const engine::WaitWhile startPending{
+                    [self] { return self && HasPendingStart(self->listContainer.Get()); }};
+                co_await startPending;
+                DailyChallengeSingleUIPanel* panel = self.Get();
+                if (panel == nullptr) co_return;
+                // Cleared first, or SetupChallenge would stop the very routine that calls it.
+                panel->countdown_ = {};
+                DestroyRows(panel->listContainer.Get());
+                panel->SetupChallenge(CheckedChallengeId());
+            }(engine::Ref<DailyChallengeSingleUIPanel>(this), std::move(timer)));
         }
     }
 
-    const auto current = std::find_if(model.Tiers.begin(), model.Tiers.end(), [daily](const TierModel& tier) {
-        return tier.tier == daily->CurrentTier;
-    });
-    // The attempts, the tier rows, the loadout summary and the tutorial step all come after this
-    // point. When the manager's current tier is not among the model's tiers, only the banner,
-    // title and time are filled in.
-    if (current == model.Tiers.end()) return;
+    const TierModel* current = FindCurrentTier(_dailyChallenge.get());
+    // The attempts and the tier rows come after this point. When the manager's current tier is not
+    // among the model's tiers, only the banner, title and time are filled in.
+    if (current == nullptr) return;
 
     if (engine::Label* attempts = objective.Get()) {
         const LocalizationManager* texts = LocalizationManager::instance();
@@ -170,29 +244,13 @@
     }
 
     if (engine::Transform* list = listContainer.Get()) {
-        // Rows are added to what the container already holds; Reset is what empties it between
-        // showings.
+        // Rows are added to what the container already holds; Reset empties it between showings, and
+        // the refresh at the window's end does so before it calls this method.
         for (const TierModel& tier : model.Tiers) {
             engine::GameObject* go = engine::Templates::Instantiate(slotPrefab, list);
             DailyChallengesSlot* row = go ? go->GetComponent<DailyChallengesSlot>() : nullptr;
             if (row) SetupSlot(*row, plays, type, tier, stats, window);
         }
-    }
-
-    // Run by the panel: the summary is still hidden while the panel sets up.
-    if (GearSelectorButton* summary = gearSelector.Get()) StartRoutine(summary->Setup());
-
-    FTUEManager* ftue = FTUEManager::instance();
-    // Starts the tutorial chain that OnHideFtueStep carries on. The title is resolved from the
-    // textId set above, so this has to follow the title block.
-    if (ftue && !ftue->IsStepCompleted(FtueStep::StepDailyChallengeObjective)) {
-        const std::string titleText = challengeTitle ? LocalizationManager::Text(challengeTitle->textId) : "";
-        const LocalizationManager* texts = LocalizationManager::instance();
-        ftue->RequestShowStepWithText(
-            FtueStep::StepDailyChallengeObjective,
-            texts ? texts->GetStringF("STRING_FTUE_CHALLENGE_OBJECTIVE", titleText, current->targetScore)
-                  : LocalizationManager::Text("STRING_FTUE_CHALLENGE_OBJECTIVE"),
-            {});
     }
 }
 
@@ -325,10 +383,7 @@
     // Detaches the handler Init installed, so the summary no longer calls into a panel that has
     // been reset.
     if (GearSelectorButton* summary = gearSelector.Get()) summary->clickCallback = nullptr;
-    // Goes from the last child to the first, so the remaining indices hold even if destroying a
-    // child removes it at once: with three rows the order is 2, 1, 0.
-    if (engine::Transform* list = listContainer.Get())
-        for (int i = list->childCount() - 1; i >= 0; --i) engine::Destroy(list->GetChild(i)->gameObject());
+    DestroyRows(listContainer.Get());
 }
 
 void DailyChallengeSingleUIPanel::OnGearSelectorButtonClick(UIPanel targetPanel) {
